The busy-button contrast test only measures the prominent and filled styles, so a busy outline or bordered button could lose its readable label unnoticed. Hold all four button styles to the same 4.5:1 in both appearances, and have a failure say which style it concerns.

ABusyButtonsLabelReadsAtFourAndAHalfToOne loops over the two appearances and, within each, over BrandButtonStyle::prominent and BrandButtonStyle::filled. That makes four combinations. BrandButtonStyle also has outline and bordered, and setBusy works on any BrandButton, so half of the styles can be busy without this test measuring them. The gap matters most for bordered. BrandButton greys a prominent or bordered button that is out of use only when it is not busy, so a mistake in that exception could grey a busy bordered label, and this test would not notice.

I want the two missing styles in the same loop rather than in a second test, because the requirement and the way to measure it are the same for each. The 4.5:1 threshold should hold for them as well. An outline button puts primary text on the subtle fill, a pair the palette promises at 4.5:1 or more. A busy button is meant to be drawn at full strength, so the bordered one should not show its disabled label. Its normal label is probably primary text on the surface colour, which the palette also covers.

The trace has to change along with the loop. It picks its text with a conditional that knows only filled and otherwise says prominent. With outline in the light appearance, that expression would give "light, prominent" and send the reader to the wrong style. An overload of nameOf for BrandButtonStyle, next to the one for Appearance, gives "light, outline" instead, while filled in the light appearance still gives "light, filled". A longer chain of conditionals would also work, but it would be harder to read, and a switch names each style once.

The loop then covers eight combinations, including the four it has today. The return after the switch only serves a value outside the enumeration. No drawing code needs to change, since this only pins down what BrandButton already promises.

@@ -33,6 +33,21 @@
 const char *nameOf(Appearance appearance)
 {
     return appearance == Appearance::dark ? "dark" : "light";
+}
+
+const char *nameOf(BrandButtonStyle style)
+{
+    switch (style) {
+    case BrandButtonStyle::filled:
+        return "filled";
+    case BrandButtonStyle::outline:
+        return "outline";
+    case BrandButtonStyle::prominent:
+        return "prominent";
+    case BrandButtonStyle::bordered:
+        return "bordered";
+    }
+    return "unknown";
 }
 
 // A window on the window background in `appearance`, shown and active, so
@@ -192,8 +207,9 @@
 TEST(KitFocusAndContrastTest, ABusyButtonsLabelReadsAtFourAndAHalfToOne)
 {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        for (const BrandButtonStyle style : {BrandButtonStyle::prominent, BrandButtonStyle::filled}) {
-            SCOPED_TRACE(std::string(nameOf(appearance)) + (style == BrandButtonStyle::filled ? ", filled" : ", prominent"));
+        for (const BrandButtonStyle style : {BrandButtonStyle::prominent, BrandButtonStyle::bordered,
+                                             BrandButtonStyle::filled, BrandButtonStyle::outline}) {
+            SCOPED_TRACE(std::string(nameOf(appearance)) + ", " + nameOf(style));
             Stage stage(appearance);
             auto *button = stage.add(new BrandButton(u"Waiting for browser confirmation…"_qs, style));
             button->setBusy(true);
